The line output functions linePRINT2 and linePRINTc each carry their own copy of the code that ends a line, appends it to the Log Book and swallows failures. Keep that rule in one place so the copies cannot drift apart, with output, colours and switching unchanged.

linePRINT2 and linePRINTc both build sp + kLineEnd, pass it to logBook().appendAtEnd and discard any exception with catch (...). They differ only in the colour argument and in the logging switch, which linePRINTc checks and linePRINT2 does not. linePRINT checks the switch as well and then goes through linePRINT2, so it does exactly what linePRINTc does with colour 0. A later change to how the line end is added or to the handling of a failing sink would have to be made twice, and missing one copy would make coloured and plain lines behave differently.

I put the shared step in a file-local function, appendLine, next to kLineEnd, and let linePRINT2 and linePRINTc call it. linePRINT can then be linePRINTc with colour 0, which leaves one switch check for lines. Having linePRINTc call linePRINT2 would not work, because linePRINT2 has no colour parameter, and its signature is used across the program, for example with req.parfile in the options form. A general wrapper that traps exceptions around any sink call would be wider than this duplication needs.

Two details must survive. The concatenation and the logBook() call both stay inside the try, so a failure in either is still dropped. The test colorc > 0 ? colorc : 0 stays in linePRINTc, so a sink still receives 0 for a negative colour. With logging on, linePRINTc("x", -5) passes "x\r\n" and 0 to appendAtEnd today, and it passes the same two values afterwards. linePRINT("a") passes "a\r\n" and 0 both before and after, and with the Tag at "0" it writes nothing in either case, while linePRINT2("a") still writes its line.

No declaration changes, so callers are unaffected. A test should pin down that linePRINT and linePRINTc with colour 0 leave the same text and colour in a memory book, that linePRINT2 ignores the switch, and that none of the three lets an exception from appendAtEnd escape.

@@ -11,6 +11,12 @@
 // guard that would put it back.
 ScopedLogBookSink* innermostGuard = nullptr;
 const char* const kLineEnd = "\r\n";
+
+// Writes `sp` and a line end at the end of the book, in `rgb` when above 0. A failure is dropped
+// here, so that a book that cannot take the line does not stop the computation writing it.
+void appendLine(const std::string& sp, std::int32_t rgb) {
+    try { logBook().appendAtEnd(sp + kLineEnd, rgb); } catch (...) {}
+}
 }  // namespace
 
 void MemoryLogBook::appendAtEnd(const std::string& text, std::int32_t rgb) {
@@ -83,17 +89,17 @@
 }
 
 void linePRINT(const std::string& sp) {
-    if (!loggingOn()) return;
-    linePRINT2(sp);
+    // Colour 0 asks for no colour of its own.
+    linePRINTc(sp, 0);
 }
 
 void linePRINT2(const std::string& sp) {
-    try { logBook().appendAtEnd(sp + kLineEnd, 0); } catch (...) {}
+    appendLine(sp, 0);
 }
 
 void linePRINTc(const std::string& sp, std::int32_t colorc) {
     if (!loggingOn()) return;
-    try { logBook().appendAtEnd(sp + kLineEnd, colorc > 0 ? colorc : 0); } catch (...) {}
+    appendLine(sp, colorc > 0 ? colorc : 0);
 }
 
 void sPRINT(const std::string& sp) {
